When this capture benchmark fails, it often does not say why. A capture that cannot be armed, never ends or brings too few samples just counts as a rate of 0. A failed libmodbus run counts as a share of 0 and still goes into the median. A map that cannot be read and a port that does not open share one message, and a port that fails to reopen between rounds ends the program silently. Each of these failures should give its own reason on standard error, and the libmodbus row should say how many rounds failed instead of showing a median.

The benchmark uses 0 as its failure value: both `captureRate` and `libmodbusShare` return 0 when something goes wrong, and the caller carries on. That convention is fine for the arithmetic, but most paths to the 0 say nothing. In `captureRate` only the `CaptureRun::failed` signal prints a reason. A refused `arm`, an expired timer and a capture with fewer than two points all return 0 without a word, so whoever reads a bad row has nothing to start from.

The refused `arm` is the easiest to fix, because the reason already exists. `CaptureRun` documents that `arm` returns false with `error()` set, for instance when a row is not in the map. The present code drops that text. I print it after "the capture did not start: ", which also separates a capture that never began from one that broke off.

The timeout needs more care. The event loop ends on `finished`, on `failed` or on the single-shot timer, and afterwards the code cannot tell which of them it was. I keep a `problem` string that starts out as the timeout text, is cleared by `finished` and is replaced by the signal's reason on `failed`. If neither signal comes, the timeout text is still there. With a `lengthMs` of 3000 the limit is 13000, so the message reads "the capture failed: it did not end within 13000 ms".

There is a trap in the order of the next steps. `scheduler.stop()` ends the session, and the scheduler's contract is that every queued or awaited request is then cancelled. A capture that is still running after the timeout probably reacts to this by emitting `failed`, with a reason about the closed line. That would overwrite the timeout text with a consequence of our own cleanup. I therefore copy `problem` into `reason` before stopping the scheduler and judge only the copy.

Once `finished` has come, the result can still be unusable. The present condition lumps an empty capture together with a first curve of fewer than two points. I read the points once, as an empty vector if there are no curves, and test the size. A capture with a single sample returns 0 silently today; under the new lines it also returns 0, but prints "the capture failed: it brought 1 samples, and a rate takes 2". The threshold of two does not move, since the rate divides by the time between the first and the last point.

`libmodbusShare` has three different failures behind its 0. `waitForFinished` returns false both when the program cannot be started and when it overruns 30000 ms, and `QProcess::errorString()` tells these apart, so one message covers both. For a nonzero exit code I print the code and whatever the program wrote to its standard error, which is currently never read. I pass both values to one `arg` call, so a percent sign in that foreign text cannot be taken for a placeholder.

The third failure is output without a usable rate. A match that fails gives an empty capture, which converts to 0, so a single test for a rate of 0 or less handles both missing text and a printed rate of zero. The second case matters because a share of 0 means failure to the caller. If the program prints ": 0.0 registers/s", the present code returns 0 with no explanation; the new code returns 0 and quotes the output.

In `main`, three conditions share the message "the simulator or its port did not start", which does not even mention the map. I split them. `ServedMap` already prints its own line when it fails to start, so that branch only returns 1. An unreadable map gets its own message. Opening the port goes through a small `openLine` helper, because the same call is made again after each round and there returns 1 with no output at all. The helper prints the device and `openFailure().text()`, which I prefer to `openError()` because the class describes the former as the English text and the latter as meant for the window.

The libmodbus row is the one place where a failure distorts a figure. Take five rounds with shares 0.99, 0.97, 0, 0.96 and 0.98. The present code sorts the 0 in with the others and prints "0.970 x its bound (median of 5)", so the failed round vanishes. With three failures it prints "0.000 x its bound", as if the line had been infinitely slow. The new code prints "failed in 1 of 5 rounds" and "failed in 3 of 5 rounds".

I considered taking the median over the successful rounds only. That would still give a number, but this figure exists to describe the machine's state while the captures ran, and a round in which the peer failed says something about that state too. The capture rate already follows the same rule: `rates.contains(0)` turns the whole rate into 0 as soon as one capture fails. I leave that line and its row alone, because the row already fails its target visibly and the reason now stands on standard error.

Anyone who gathers the output will notice two things: more lines on standard error, and a different text in the measured column of the libmodbus row when a round fails. The row still goes through `bench::printFigure`, so it keeps its shape as a line starting with RESULT. A run in which everything succeeds prints the same libmodbus text as before. Whether the gathering script expects a number in that column still has to be checked, though the column is passed as free text.

No unit test fits a program like this naturally, so I would check the failures by provoking them. A peer path that does not exist should give the start error on each round and "failed in 5 of 5 rounds" when `rounds` is 5. A misspelt row name in the settings should print the text from `run.error()`. The most valuable check is a simulated line on which the capture never ends, because it pins that the message names the timeout and not the cancellation caused by `scheduler.stop()`.

@@ -38,6 +38,24 @@
     return bytes * 10 * 1000.0 / baud;
 }
 
+// Says on standard error why a measurement failed; its value is then 0.
+double failed(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 0;
+}
+
+// Opens the simulator's port; false, with the reason on standard error, when
+// it does not open.
+bool openLine(const QString &device)
+{
+    if (Serial::instance()->openPort(device, baud))
+        return true;
+    std::fprintf(stderr, "the port %s did not open: %s\n", qPrintable(device),
+                 qPrintable(Serial::instance()->openFailure().text()));
+    return false;
+}
+
 // Samples a second over one capture; 0 when it failed.
 double captureRate(const QList<RegisterInfo> &rows)
 {
@@ -51,21 +69,32 @@
     settings.rows = QStringList{QStringLiteral("Position"), QStringLiteral("Speed"), QStringLiteral("Following error")};
     settings.lengthMs = lengthMs;
     Capture result;
-    QObject::connect(&run, &CaptureRun::finished, [&result](const Capture &capture) { result = capture; });
+    const int limitMs = int(lengthMs) + 10000;
+    // Stands unless the run finishes or gives a reason of its own.
+    QString problem = QStringLiteral("it did not end within %1 ms").arg(limitMs);
+    QObject::connect(&run, &CaptureRun::finished, [&result, &problem](const Capture &capture) {
+        result = capture;
+        problem.clear();
+    });
     QEventLoop loop;
     QObject::connect(&run, &CaptureRun::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&run, &CaptureRun::failed, &loop, [&loop](CaptureRun::Failure, const QString &reason) {
-        std::fprintf(stderr, "the capture failed: %s\n", qPrintable(reason));
+    QObject::connect(&run, &CaptureRun::failed, &loop, [&loop, &problem](CaptureRun::Failure, const QString &reason) {
+        problem = reason;
         loop.quit();
     });
     if (!run.arm(settings))
-        return 0;
-    QTimer::singleShot(int(lengthMs) + 10000, &loop, &QEventLoop::quit);
+        return failed(QStringLiteral("the capture did not start: ") + run.error());
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // Taken before the scheduler stops: that cancels the reads of a capture
+    // still running, which may then give the closed line as its reason.
+    const QString reason = problem;
     scheduler.stop();
-    if (result.isEmpty() || result.curves.first().points.size() < 2)
-        return 0;
-    const QVector<QPointF> &points = result.curves.first().points;
+    if (!reason.isEmpty())
+        return failed(QStringLiteral("the capture failed: ") + reason);
+    const QVector<QPointF> points = result.isEmpty() ? QVector<QPointF>() : result.curves.first().points;
+    if (points.size() < 2)
+        return failed(QStringLiteral("the capture failed: it brought %1 samples, and a rate takes 2").arg(points.size()));
     return (points.size() - 1) * 1000.0 / (points.last().x() - points.first().x());
 }
 
@@ -77,11 +106,18 @@
                                                  QString::number(baud), QStringLiteral("--address"),
                                                  QStringLiteral("256"), QStringLiteral("--seconds"),
                                                  QStringLiteral("3")});
-    if (!peer.waitForFinished(30000) || peer.exitCode() != 0)
-        return 0;
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral(": ([0-9.]+) registers/s"))
-                                              .match(QString::fromLocal8Bit(peer.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toDouble() * (frameMs(8) + turnaroundMs + frameMs(7)) / 1000 : 0;
+    if (!peer.waitForFinished(30000))
+        return failed(QStringLiteral("bench_peer did not run to its end: ") + peer.errorString());
+    if (peer.exitCode() != 0)
+        return failed(QStringLiteral("bench_peer failed with exit code %1: %2")
+                          .arg(QString::number(peer.exitCode()),
+                               QString::fromLocal8Bit(peer.readAllStandardError()).trimmed()));
+    const QString output = QString::fromLocal8Bit(peer.readAllStandardOutput());
+    const double rate = QRegularExpression(QStringLiteral(": ([0-9.]+) registers/s"))
+                            .match(output).captured(1).toDouble();
+    if (rate <= 0)
+        return failed(QStringLiteral("bench_peer printed no rate above 0: ") + output.trimmed());
+    return rate * (frameMs(8) + turnaroundMs + frameMs(7)) / 1000;
 }
 
 } // namespace
@@ -92,11 +128,15 @@
     ServedMap simulator(threeRows, baud, {QStringLiteral("--pace"), QStringLiteral("--turnaround"),
                                           QString::number(turnaroundMs)});
     RegisterMap map;
-    if (!simulator.started || !loadRegisterMap(QStringLiteral("RegisterInfo"), &map)
-        || !Serial::instance()->openPort(simulator.line.path(), baud)) {
-        std::fprintf(stderr, "the simulator or its port did not start\n");
+    // ServedMap has already said that it did not start.
+    if (!simulator.started)
+        return 1;
+    if (!loadRegisterMap(QStringLiteral("RegisterInfo"), &map)) {
+        std::fprintf(stderr, "the register map could not be read\n");
         return 1;
     }
+    if (!openLine(simulator.line.path()))
+        return 1;
     const double sampleMs = frameMs(8) + turnaroundMs + frameMs(5 + 2 * 3) + gapMs;
     const double boundRate = 1000.0 / sampleMs;
     QVector<double> rates;
@@ -108,13 +148,16 @@
         // A reply to the peer's last request may still be on its way: it
         // would be a stray to the next capture, which then stops.
         bench::spinEventLoop(100);
-        if (!Serial::instance()->openPort(simulator.line.path(), baud))
+        if (!openLine(simulator.line.path()))
             return 1;
     }
     Serial::instance()->closeLine();
+    const int peerFailures = peerShares.count(0);
     bench::printFigure(QStringLiteral("libmodbus back to back, 1 register, 115200 paced, between the captures"),
-                       QStringLiteral("%1 x its bound (median of %2)").arg(bench::median(peerShares), 0, 'f', 3)
-                           .arg(rounds));
+                       peerFailures > 0
+                           ? QStringLiteral("failed in %1 of %2 rounds").arg(peerFailures).arg(rounds)
+                           : QStringLiteral("%1 x its bound (median of %2)")
+                                 .arg(bench::median(peerShares), 0, 'f', 3).arg(rounds));
     const double rate = rates.contains(0) ? 0 : bench::median(rates);
     bench::printResult(QStringLiteral("capture sample rate, 3 contiguous rows, 115200 paced"),
                        QStringLiteral("%1 samples/s = %2 x the bound of %3 samples/s (%4 ms a sample)")
